Exclude patterns treat `?` and bracket classes as matching one byte, although entry names can hold multibyte UTF-8 characters. As a result, `caf?.txt` misses `café.txt`, while `*[é]*` also picks `ü.txt` because the two letters share a byte. Make `?`, class members, class ranges and negated classes work on whole UTF-8 characters, so that the entries skipped are the ones the user meant. A pattern such as `??.txt` should then stop matching `é.txt`. ASCII patterns must give the same results as now, case folding stays ASCII-only, and bytes that are not valid UTF-8 still count singly.

`WildMatch` walks the pattern and the name with two byte positions, `pi` and `si`. When the pattern holds `?`, it sets `matched`, and `si` then moves forward by exactly one. For ASCII names, a byte and a character are the same thing. For a name with an accented letter they are not, because é in UTF-8 is the two bytes C3 A9.

`ClassMatches` has the same limit in a more harmful form. It takes a single `char` from the name and compares it with `lo` and `hi`, which are single bytes of the pattern. The class `[é]` is therefore read as two members, C3 and A9, and neither of them is the letter that the user typed. The engine's header describes `?` as one character and applies these patterns to exclude names, so a wrong answer here means that an entry is extracted or skipped against the user's wish.

Take `caf?.txt` against `café.txt`. Today c, a and f match, `?` takes C3, and the pattern's dot is then compared with A9. That fails, and with no star to fall back on the result is false. Once `?` consumes the whole character, the dot meets the dot and the result is true.

The opposite error is `*[é]*` against `ü.txt`. The letter ü is C3 BC, so today the class hits on C3, the second star absorbs the rest, and the result is true. With whole characters, the class holds only U+00E9, ü is U+00FC, and no later character of the name is é either, so the result becomes false. Similarly, `??.txt` matches `é.txt` today because the letter has two bytes, and it has to stop doing so. Someone who doubled the question mark as a workaround will notice that, but it follows directly from giving `?` its documented meaning.

I want one helper, `ReadCharacter`, that returns the code point at a position together with its length in bytes. Both functions can then compare numbers and advance by `length`. An alternative is to skip continuation bytes after a `?`, which would be shorter, but it does nothing for classes. Ranges such as `[à-ü]` need real values at both ends, and code points give that directly.

Another option is to convert the pattern and the name to `std::u32string` first. That would allocate two strings for each comparison, and an archive can hold many entries checked against many patterns. Decoding in place keeps the matcher free of allocation and leaves its loop in the shape it has now.

Malformed bytes need a decision, because old archives may carry names in other encodings. A byte that starts no well-formed sequence counts as one character, as every byte does today. I number it above U+10FFFF, so it can never equal a real character or fall inside a range between two real ones. Overlong forms, surrogates and truncated sequences all take this path. The one loss is a pattern that contains only half of a character, such as a lone C3 followed by a star: it no longer matches a name starting with é. I accept that, since such a pattern is not valid text.

The star also has to move by whole characters. At present a mismatch sets `si` to `++starName`, which is one byte further. If I kept that, `*[!é].txt` against `é.txt` would go wrong: the star would swallow C3, the leftover A9 would be read as a stray byte that is not é, and the negated class would accept it. Advancing `starName` by the length of the character that it points at keeps every retry on a character boundary.

In the class loop, the range test needs care because `lo` may now be longer than one byte. I advance `j` past `lo` first, and then look for a `-` followed by something other than `]`. For a one-byte `lo` this is the same condition as the present `j + 2` check, only counted from one position later, so `[a-]` still holds a and the hyphen. Searching for `]` by byte remains safe, because an ASCII byte never occurs inside a multibyte UTF-8 sequence.

Case folding stays limited to ASCII. `Lower`, `Upper` and `SameChar` only need to accept a code point as well as a `char`, so I make them small templates rather than write a second set. When case is ignored, Q still falls in `[a-z]`, whereas É does not match `[é]`. Folding other scripts would need tables and would raise locale questions, and it is a separate wish.

For an unclosed class, `ClassMatches` returns false before it writes `next` or `matched`. `WildMatch` therefore has to set `next` from the pattern character's own length beforehand, which for `[` is one byte, and the bracket is then compared as an ordinary character as before. Literal characters also go through `SameChar` as code points, so a multibyte letter in the pattern is matched in one step.

Tests should pin both directions through `NameMatches`: `caf?.txt` accepts `café.txt`, `??.txt` rejects `é.txt`, `[à-ü].txt` accepts `é.txt`, and `*[é]*` rejects `ü.txt`. The star retry deserves its own case with `*[!é].txt` against `é.txt`, which must be false. A three-byte character such as € is worth trying with one and with two question marks, and a lone FF byte should still be matched by a single `?`. A few ASCII cases, including `[a-]`, `[]a]` and an unclosed bracket, guard the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Matches archive entry names against include and exclude lists and turns a chosen name into parts
- * below the extraction folder. Patterns may use '*', '?' and bracket classes, compared with
- * ASCII-only case folding when case is ignored, and each list remembers which of its names picked
- * an entry. SplitName refuses absolute names and any ".." part, and Join rebuilds a prefix of the
- * parts.
+ * below the extraction folder. Patterns may use '*', '?' and bracket classes, which work on whole
+ * UTF-8 characters and are compared with ASCII-only case folding when case is ignored, and each
+ * list remembers which of its names picked an entry. SplitName refuses absolute names and any ".."
+ * part, and Join rebuilds a prefix of the parts.
  */
 #include "unzip/module/EntryNames.h"
 
@@ -18,25 +18,64 @@
 namespace
 {
 
-// Only ASCII letters change; other bytes, including those of multibyte characters, compare as they
-// are.
-char Lower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-char Upper(char c)
-{
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool SameChar(char a, char b, bool caseSensitive)
+// These take single bytes (char) or code points (char32_t). Only ASCII letters change; everything
+// else, including the bytes of multibyte characters, compares as it is.
+template <typename Char>
+Char Lower(Char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+template <typename Char>
+Char Upper(Char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+template <typename Char>
+bool SameChar(Char a, Char b, bool caseSensitive)
 {
     return caseSensitive ? a == b : Lower(a) == Lower(b);
 }
 
+// One character of a pattern or name: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the UTF-8 character at text[pos], which must exist. A byte that starts no well-formed
+// sequence is a character of its own, numbered above the last code point so that it never equals
+// a real one.
+Character ReadCharacter(std::string_view text, size_t pos)
+{
+    constexpr char32_t lastCode = 0x10FFFF;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Character stray{static_cast<char32_t>(lastCode + 1 + lead), 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return stray;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length)
+        return stray;
+    // The lead byte keeps five, four or three value bits; each later byte adds six.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < lowest || code > lastCode || (code >= 0xD800 && code <= 0xDFFF))
+        return stray;
+    return {code, length};
+}
+
 // Reads the class that starts at pattern[start] == '['. False when it has no closing "]".
-bool ClassMatches(std::string_view pattern, size_t start, char c, bool caseSensitive, size_t& next,
-                  bool& matched)
+bool ClassMatches(std::string_view pattern, size_t start, char32_t c, bool caseSensitive,
+                  size_t& next, bool& matched)
 {
     size_t j = start + 1;
     bool negate = false;
@@ -48,18 +87,19 @@
     // A ']' right after '[' or the negation mark is a member, not the end: "[]a]" matches ']' or
     // 'a'.
     bool first = true;
-    auto inRange = [](char x, char lo, char hi) { return lo <= x && x <= hi; };
+    auto inRange = [](char32_t x, char32_t lo, char32_t hi) { return lo <= x && x <= hi; };
     while (j < pattern.size() && (first || pattern[j] != ']')) {
         first = false;
-        const char lo = pattern[j];
-        char hi = lo;
+        const Character member = ReadCharacter(pattern, j);
+        const char32_t lo = member.code;
+        char32_t hi = lo;
+        j += member.length;
         // A '-' forms a range only when a character other than ']' follows it, so "[a-]" holds 'a'
         // and '-'. Example: "[!a-c]" against 'd' finds no hit, so it matches after negation.
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-            hi = pattern[j + 2];
-            j += 3;
-        } else {
-            ++j;
+        if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+            const Character last = ReadCharacter(pattern, j + 1);
+            hi = last.code;
+            j += 1 + last.length;
         }
         // When case is ignored, the character also counts if its lower or upper form falls in the
         // range, so 'Q' matches "[a-z]".
@@ -84,25 +124,28 @@
     size_t starPattern = std::string_view::npos;
     size_t starName = 0;
     while (si < name.size()) {
+        const Character nc = ReadCharacter(name, si);
         bool matched = false;
-        size_t next = pi + 1;
+        size_t next = pi;
         if (pi < pattern.size()) {
-            const char pc = pattern[pi];
-            if (pc == '*') {
+            const Character pc = ReadCharacter(pattern, pi);
+            next = pi + pc.length;
+            if (pc.code == U'*') {
                 starPattern = ++pi;
                 starName = si;
                 continue;
             }
-            if (pc == '?')
+            if (pc.code == U'?')
                 matched = true;
-            else if (pc == '[' && ClassMatches(pattern, pi, name[si], caseSensitive, next, matched))
+            else if (pc.code == U'[' &&
+                     ClassMatches(pattern, pi, nc.code, caseSensitive, next, matched))
                 ;
             else
-                matched = SameChar(pc, name[si], caseSensitive);
+                matched = SameChar(pc.code, nc.code, caseSensitive);
         }
         if (matched) {
             pi = next;
-            ++si;
+            si += nc.length;
             continue;
         }
         // With no star to fall back on, the name cannot match. Example: "*.txt" against "a.txt"
@@ -110,7 +153,9 @@
         if (starPattern == std::string_view::npos)
             return false;
         pi = starPattern;
-        si = ++starName;
+        // The star takes a whole character, so a retry never starts inside one.
+        starName += ReadCharacter(name, starName).length;
+        si = starName;
     }
     // Leftover stars match an empty rest; any other leftover pattern means no match.
     while (pi < pattern.size() && pattern[pi] == '*')
